When the reporter behind FatalError unwinds out of ReadVFontFile instead of ending the process, as it does in tests and fuzzing, a faulty font file leaves its traces behind. VFontList and VFontCount already describe the half-read fonts, so FindVFont can return one of them. The next ReadVFontFile then rejects a correct file at NUM_FONTS unless ResetVFonts runs first. The font list should appear only once the file has been read to its end. A failed reading should free its memory and leave the next one a clean start. Messages and results for good files must stay the same.

The keyword handlers in this file share a set of variables at namespace scope: fontIndex, endChars, currentChar, coordinates and haveList. On top of those, numFonts writes straight into the public globals. It assigns VFontList and VFontCount as soon as the NUM_FONTS line is parsed, and the later handlers that store values fill the records through VFontList[fontIndex] or through currentChar, which points into the same record. The public list is therefore also the work area of a reading that is still in progress.

In the running program this does no harm, because a fault ends the process. The comment on ParserFile in core/parser.h, however, says that a fatal report may unwind through a reader in tests and fuzzing, and ReadVFontFile relies on that type to release the parser and the handle. The font list has no such owner. When a handler reports a fault and the reporter throws, the parser and the file are released, but the list stays published with whatever had been stored in it.

Take a file that says NUM_FONTS 2, VFONT F, NUM_CHARS 1 and then CHAR AB. The last line is fatal with "Failed to read char name AB from font file". Under the present lines, VFontCount is 2 at that moment, VFontList points at two records, and the first record is named F with charCount 1 and no characters. A caller that survives the report can look up F and gets a font that was never completed. With the reading owning the list, VFontList is still null and VFontCount is still 0 after the same report.

The second effect is less obvious. ReadVFontFile resets fontIndex, endChars, currentChar and coordinates before it starts, but it does not reset haveList. Only ResetVFonts does that. Suppose the failed reading above is followed by a correct file whose first line is NUM_FONTS 1. The fontsRead flag is still false, so the file is opened and numFonts runs. It parses the 1, finds haveList true and calls fileError, which reports "Font file error 1 at line 1" about a line that is perfectly good.

I could add haveList = false to the resets in ReadVFontFile, but that alone makes things worse: numFonts would then overwrite VFontList and lose the block from the failed reading. I could also free VFontList at that point. The half-read list would still be public between the two calls, though, and the reset sequence would still exist in two places that have to be kept in step. Both defects come from state that outlives the reading it belongs to, so I want to bind that state to the reading itself.

So I gather the state in one struct, FontReading, which is a local object of ReadVFontFile. It holds the list, the count from NUM_FONTS, and the four counters and pointers that the handlers use today. Its member initialisers replace the reset sequence, so a new reading cannot inherit anything. Its destructor passes the list to cgFree, which covers every way out of the function. ResetVFonts already calls cgFree on a VFontList that may be null, so a reading that never reached NUM_FONTS needs no special case.

The list becomes public in a single step, publish, which sets VFontList, VFontCount and fontsRead together and then gives up ownership by clearing its own pointer. ReadVFontFile calls it after the loop has met the empty line at the end of the text. From then on ResetVFonts is responsible for the memory, exactly as today. Setting the three globals in one function also makes the rule easy to state: fontsRead is true if and only if the list is the result of a complete reading.

The parser's handler type takes only a Parser*, and Parser has no field for user data. That header stays as it is, so the handlers need another route to the reading. I keep one file-scope pointer, activeReading, which the constructor sets and the destructor clears. A small template, run, adapts a handler that takes a FontReading& and a Parser* to the signature the table wants. The handlers then name their state in their parameter list, and only the adapter reads the pointer. The table is private to this file and is installed only by ReadVFontFile, so the pointer is always set while a handler runs.

I considered turning the handlers into member functions of the struct. That would work too, but it would move every handler into a class for no gain in safety, and the adapter would still be needed. Free functions with an explicit reference keep the present shape of the file and leave the order of checks inside each handler easy to compare with what is there now.

That order matters, because the messages depend on it. numFonts parses its number before it rejects a second NUM_FONTS, so the reported token is the number and not the keyword. vfont takes its token before it checks that a list exists, whereas width, height, numLines and line check the character before they read a number. I keep all of these sequences, and every format string and argument value with them. The VFONT message still shows fontIndex + 1, and the END_VFONT message still shows the index after it has been incremented.

The flag haveList can go, because a non-null list pointer says the same thing. This holds even for NUM_FONTS 0, since the allocation asks for at least one record and cgMalloc either returns a block or reports a fatal error. A second NUM_FONTS after a first count of 0 is therefore still rejected. A file with no NUM_FONTS at all, and no other keyword that needs a list, still ends with a null VFontList, a VFontCount of 0 and a return value of 1, because publish simply hands over the initial values.

Two orderings inside ReadVFontFile need care. The FontReading object is declared before the ParserFile, so on the way out the parser and the file are released first and the list last, and no handler can run once the reading is gone. The count argument is filled from VFontCount, so that line has to come after publish. On a failed reading count is left alone, which is already the case today.

ResetVFonts becomes shorter. It frees the published list and the recorded copies, clears the public globals and clears fontsRead. The assignments to the old reading variables disappear together with the variables, and its comment has to stop promising that it zeroes reading state. The comment at the top of the file describes the shared state as well, so I bring that into line. The fuzz target and the test fixture both call ResetVFonts, and it keeps doing all they need.

A test should install a throwing reporter, read the faulty example above, and check that VFontList is null, VFontCount is 0 and FindVFont("F") finds nothing. Without calling ResetVFonts it should then read a correct file with one font and expect a return value of 1 and a count of 1. A leak checker on the same test would pin down the release, which is worth having because one VFont record takes about 66 KB. A file with NUM_FONTS twice should keep its present message, so that replacing haveList with the pointer is covered too.

@@ -1,9 +1,10 @@
 /*
- * Reads the vector-font description file once a run through keyword callbacks that share the
- * reading state below: NUM_FONTS makes the list, VFONT names the font at fontIndex, CHAR picks a
+ * Reads the vector-font description file once a run through keyword callbacks that share one
+ * FontReading: NUM_FONTS makes its list, VFONT names the font at fontIndex, CHAR picks a
  * character slot that WIDTH, HEIGHT, NUM_LINES and LINE fill, and END_CHAR and END_VFONT close
- * them. Each fault it detects is fatal. AllocVFont records working font copies, SelectVFont copies
- * a listed font into the current one, and ResetVFonts gives back all memory and the reading state.
+ * them. Each fault it detects is fatal, and the list becomes VFontList only when the whole file
+ * has been read. AllocVFont records working font copies, SelectVFont copies a listed font into
+ * the current one, and ResetVFonts gives back all memory so that the file can be read again.
  */
 #include "render/vfont.h"
 
@@ -28,14 +29,43 @@
 // keeps copies), and ResetVFonts gives them back. Never destroyed, so the
 // records stay reachable to the end of the process.
 std::vector<VFont*>& allocated = *new std::vector<VFont*>;
-// The reading state of one ReadVFontFile.
-std::int32_t fontIndex = 0;
-// END_CHAR keywords seen in the current font, checked against its NUM_CHARS.
-std::int32_t endChars = 0;
-VFontChar* currentChar = nullptr;
-// Stroke values stored so far in the current character, four per LINE.
-std::int32_t coordinates = 0;
-bool haveList = false;
+
+// The state of one ReadVFontFile. It owns the list until publish hands it to VFontList; a fatal
+// report that unwinds out of the reading (tests, fuzzing) frees the list instead, so a failed
+// reading leaves nothing behind for the next one.
+struct FontReading {
+    VFont* list = nullptr;   // null before NUM_FONTS
+    std::int32_t count = 0;  // NUM_FONTS
+    std::int32_t fontIndex = 0;
+    // END_CHAR keywords seen in the current font, checked against its NUM_CHARS.
+    std::int32_t endChars = 0;
+    VFontChar* currentChar = nullptr;
+    // Stroke values stored so far in the current character, four per LINE.
+    std::int32_t coordinates = 0;
+
+    FontReading();
+    ~FontReading();
+    FontReading(const FontReading&) = delete;
+    FontReading& operator=(const FontReading&) = delete;
+
+    void publish();
+};
+
+// The reading in progress, null between readings; only run below looks at it.
+FontReading* activeReading = nullptr;
+
+FontReading::FontReading() { activeReading = this; }
+FontReading::~FontReading() {
+    activeReading = nullptr;
+    cgFree(list);
+}
+// Makes the list public once the file is read to its end; ResetVFonts frees it from then on.
+void FontReading::publish() {
+    VFontList = list;
+    VFontCount = count;
+    fontsRead = true;
+    list = nullptr;
+}
 
 [[noreturn]] void fileError(Parser* parser) {
     FatalError("Font file error %s at line %hd", parser->token, static_cast<short>(parser->lineNumber));
@@ -43,44 +73,44 @@
 }
 
 // The font being read; a keyword before NUM_FONTS or past the last font has none.
-VFont& font(Parser* parser) {
-    if (!haveList || fontIndex >= VFontCount) fileError(parser);
-    return VFontList[fontIndex];
-}
-VFontChar& character(Parser* parser) {
-    if (currentChar == nullptr) fileError(parser);
-    return *currentChar;
-}
-
-void numFonts(Parser* parser) {
+VFont& font(FontReading& reading, Parser* parser) {
+    if (reading.list == nullptr || reading.fontIndex >= reading.count) fileError(parser);
+    return reading.list[reading.fontIndex];
+}
+VFontChar& character(FontReading& reading, Parser* parser) {
+    if (reading.currentChar == nullptr) fileError(parser);
+    return *reading.currentChar;
+}
+
+void numFonts(FontReading& reading, Parser* parser) {
     const std::int32_t n = ParseInt(parser);
-    // One list a run; a count no list can be made for is the allocation's failure.
-    if (haveList) fileError(parser);
+    // One list a reading; a count no list can be made for is the allocation's failure.
+    if (reading.list != nullptr) fileError(parser);
     // A negative count or one over 1024 is fatal; a count of 0 still allocates one record, so the
     // allocation size is never 0.
     if (n < 0 || n > 1024) {
         FatalError("unable to alloc font list [%d]", static_cast<int>(n));
         std::abort();
     }
-    VFontList = static_cast<VFont*>(cgMalloc(sizeof(VFont) * static_cast<std::size_t>(n > 0 ? n : 1),
-                                             "unable to alloc font list [%d]", static_cast<int>(n)));
-    VFontCount = n;
-    haveList = true;
-}
-void vfont(Parser* parser) {
+    reading.list = static_cast<VFont*>(cgMalloc(sizeof(VFont) * static_cast<std::size_t>(n > 0 ? n : 1),
+                                                "unable to alloc font list [%d]", static_cast<int>(n)));
+    reading.count = n;
+}
+void vfont(FontReading& reading, Parser* parser) {
     ParseNextToken(parser);
-    if (!haveList) fileError(parser);
-    if (fontIndex >= VFontCount) {
-        FatalError("Too many fonts %d for num_fonts %d", static_cast<int>(fontIndex + 1), static_cast<int>(VFontCount));
-        std::abort();
-    }
-    VFont& f = VFontList[fontIndex];
+    if (reading.list == nullptr) fileError(parser);
+    if (reading.fontIndex >= reading.count) {
+        FatalError("Too many fonts %d for num_fonts %d", static_cast<int>(reading.fontIndex + 1),
+                   static_cast<int>(reading.count));
+        std::abort();
+    }
+    VFont& f = reading.list[reading.fontIndex];
     std::snprintf(f.name, sizeof f.name, "%s", parser->token);
-    endChars = 0;
-    currentChar = nullptr;
-}
-void numChars(Parser* parser) {
-    VFont& f = font(parser);
+    reading.endChars = 0;
+    reading.currentChar = nullptr;
+}
+void numChars(FontReading& reading, Parser* parser) {
+    VFont& f = font(reading, parser);
     const std::int32_t n = ParseInt(parser);
     // Only the upper bound is checked; a negative count is stored as 0.
     if (n > VFONT_MAX_CHARS) {
@@ -89,8 +119,8 @@
     }
     f.charCount = n < 0 ? 0 : n;
 }
-void charName(Parser* parser) {
-    VFont& f = font(parser);
+void charName(FontReading& reading, Parser* parser) {
+    VFont& f = font(reading, parser);
     ParseNextToken(parser);
     // The name must be a single character: "A" gives slot 11, while "AB" or an empty token fails.
     const int index = parser->token[0] != '\0' && parser->token[1] == '\0' ? VFontCharIndex(parser->token[0]) : -1;
@@ -101,66 +131,75 @@
     }
     // The slot follows the name, not the order of reading, so NUM_CHARS limits how many characters
     // close, not which slots fill.
-    currentChar = &f.chars[index];
-    currentChar->name = parser->token[0];
-    coordinates = 0;
+    reading.currentChar = &f.chars[index];
+    reading.currentChar->name = parser->token[0];
+    reading.coordinates = 0;
 }
 // The character is checked before the number is read, so an error names the keyword.
-void width(Parser* parser) {
-    VFontChar& c = character(parser);
+void width(FontReading& reading, Parser* parser) {
+    VFontChar& c = character(reading, parser);
     c.width = ParseInt(parser);
 }
-void height(Parser* parser) {
-    VFontChar& c = character(parser);
+void height(FontReading& reading, Parser* parser) {
+    VFontChar& c = character(reading, parser);
     c.height = ParseInt(parser);
 }
-void numLines(Parser* parser) {
-    VFontChar& c = character(parser);
+void numLines(FontReading& reading, Parser* parser) {
+    VFontChar& c = character(reading, parser);
     c.lineCount = static_cast<std::uint8_t>(ParseInt(parser));
 }
-void line(Parser* parser) {
-    VFontChar& c = character(parser);
+void line(FontReading& reading, Parser* parser) {
+    VFontChar& c = character(reading, parser);
     // At most 32 strokes: with 128 values stored, the 33rd LINE is fatal.
-    if (coordinates + 4 > VFONT_MAX_LINES * 4) {
+    if (reading.coordinates + 4 > VFONT_MAX_LINES * 4) {
         const char name[2] = {c.name, '\0'};
-        FatalError("Too many xy lines %d for char %s in font %s", static_cast<int>(coordinates), name,
-                   VFontList[fontIndex].name);
+        FatalError("Too many xy lines %d for char %s in font %s", static_cast<int>(reading.coordinates), name,
+                   reading.list[reading.fontIndex].name);
         std::abort();
     }
     for (int i = 0; i < 4; ++i) {
         const std::int32_t v = ParseInt(parser);
         // y grows downwards in the strokes: stored negated.
-        c.lines[coordinates + i] = (i % 2 == 1) ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v;
-    }
-    coordinates += 4;
-}
-void endChar(Parser* parser) {
-    VFont& f = font(parser);
-    ++endChars;
+        c.lines[reading.coordinates + i] =
+            (i % 2 == 1) ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v;
+    }
+    reading.coordinates += 4;
+}
+void endChar(FontReading& reading, Parser* parser) {
+    VFont& f = font(reading, parser);
+    ++reading.endChars;
     // With NUM_CHARS 2, the third END_CHAR is fatal.
-    if (endChars > f.charCount) {
-        FatalError("Too many chars %d for font %s", static_cast<int>(endChars), f.name);
-        std::abort();
-    }
-    currentChar = nullptr;
-}
-void endVFont(Parser* parser) {
-    if (!haveList) fileError(parser);
-    ++fontIndex;
+    if (reading.endChars > f.charCount) {
+        FatalError("Too many chars %d for font %s", static_cast<int>(reading.endChars), f.name);
+        std::abort();
+    }
+    reading.currentChar = nullptr;
+}
+void endVFont(FontReading& reading, Parser* parser) {
+    if (reading.list == nullptr) fileError(parser);
+    ++reading.fontIndex;
     // With NUM_FONTS 2, closing the second font leaves the index at 2, which is allowed; a third
     // END_VFONT makes it 3 and is fatal.
-    if (fontIndex > VFontCount) {
-        FatalError("Too many fonts %d for num_fonts %d", static_cast<int>(fontIndex), static_cast<int>(VFontCount));
-        std::abort();
-    }
-    currentChar = nullptr;
+    if (reading.fontIndex > reading.count) {
+        FatalError("Too many fonts %d for num_fonts %d", static_cast<int>(reading.fontIndex),
+                   static_cast<int>(reading.count));
+        std::abort();
+    }
+    reading.currentChar = nullptr;
+}
+
+// Fits a handler to the parser, which passes nothing but itself: adds the reading in progress.
+template <void (*Handler)(FontReading&, Parser*)>
+void run(Parser* parser) {
+    Handler(*activeReading, parser);
 }
 
 // The parser matches each line's keyword against this table; the null pair ends it.
 ParseKeyword keywords[] = {
-    {"NUM_FONTS", numFonts}, {"VFONT", vfont},         {"NUM_CHARS", numChars}, {"CHAR", charName},
-    {"WIDTH", width},        {"HEIGHT", height},       {"NUM_LINES", numLines}, {"LINE", line},
-    {"END_CHAR", endChar},   {"END_VFONT", endVFont},  {nullptr, nullptr},
+    {"NUM_FONTS", run<numFonts>}, {"VFONT", run<vfont>}, {"NUM_CHARS", run<numChars>},
+    {"CHAR", run<charName>},      {"WIDTH", run<width>}, {"HEIGHT", run<height>},
+    {"NUM_LINES", run<numLines>}, {"LINE", run<line>},   {"END_CHAR", run<endChar>},
+    {"END_VFONT", run<endVFont>}, {nullptr, nullptr},
 };
 
 }  // namespace
@@ -179,10 +218,8 @@
         if (count != nullptr) *count = VFontCount;
         return 1;
     }
-    fontIndex = 0;
-    endChars = 0;
-    currentChar = nullptr;
-    coordinates = 0;
+    // Declared before the parser, so the list is released after the parser and the file.
+    FontReading fonts;
     // A zero size counts as a missing file.
     if (dosFileSize(path) == 0) {
         FatalError("ERROR: Unable to find font desc file - %s", path);
@@ -203,8 +240,8 @@
         if (reading.parser->line[0] == '\0') break;
         ParseNextKeyword(reading.parser);
     }
+    fonts.publish();
     if (count != nullptr) *count = VFontCount;
-    fontsRead = true;
     return 1;
 }
 
@@ -260,8 +297,8 @@
 }
 
 void ResetVFonts() {
-    // Frees the list and every recorded copy, then zeroes the reading state so the next
-    // ReadVFontFile reads the file again.
+    // Frees the list and every recorded copy, then clears fontsRead so the next ReadVFontFile
+    // reads the file again. A reading keeps its own state, so there is none to clear here.
     cgFree(VFontList);
     VFontList = nullptr;
     for (VFont* font : allocated) cgFree(font);
@@ -269,9 +306,4 @@
     VFontCount = 0;
     CurrentVFont = nullptr;
     fontsRead = false;
-    haveList = false;
-    fontIndex = 0;
-    endChars = 0;
-    currentChar = nullptr;
-    coordinates = 0;
-}
+}
